The OCPP and REST listeners take their timeouts and byte limits from the network limits section, and an oversized value there can wrap around during conversion. A very large write, stall or header timeout can turn negative, so a setting meant as "practically forever" has the opposite meaning. The shutdown timeout is already protected against this. Oversized network timeouts should give a very long wait that is still usable as a deadline, and byte limits too large for the platform should give the largest size it supports. Values within range must reach the listeners unchanged.

`OcppListenerSettings::from` and `RestListenerSettings::from` pass `config.network_limits` straight to `ws::OcppServer::Settings` and `http::ServerOptions`. Those constructors build `std::chrono::seconds` from unsigned 64-bit counts and store them as milliseconds, and they cast the byte limits to `std::size_t`. None of these steps checks the range, so the value has to be safe before it gets there. `whole_seconds` already caps an unsigned count for exactly this kind of reason, but the two listeners do not benefit from it.

Take `ws_write_timeout_seconds` at 2^64 - 1. Today the conversion to signed seconds gives -1 second, and the stored write timeout is -1000 ms. With the new lines the count is first cut to 4611686018 seconds, so the listener stores 4611686018000 ms. A value of 30 is below the cap and gives 30000 ms both before and after.

Reusing the limit of `whole_seconds` would not be enough. A count of 10^16 seconds fits in signed seconds, yet it is 10^19 milliseconds, which is more than a signed 64-bit millisecond count can hold. The multiplication overflows, which is undefined behaviour and in practice usually gives a negative number. The cap therefore has to respect the finer unit that the components store, and preferably also the unit of the clock that their timers run on.

I choose half the range of `std::chrono::steady_clock::duration`, rounded down to whole seconds. With a nanosecond clock that is 4611686018 seconds, about 146 years. It fits in milliseconds with plenty of room, and the other half of the range is left for the current time, so that "now plus timeout" can still be represented. How the listeners arm their timers is for their own code to decide, but they probably add the timeout to a clock reading somewhere, and a cap at the millisecond maximum would then only move the overflow to a later step. `PoolSettings::from_seconds` follows the same idea, since it is declared to cap values too large for the clock.

The byte limits have the same problem on a platform where `std::size_t` has 32 bits. There a `ws_outbound_max_bytes` of 4294967296 becomes 0 today, and it becomes 4294967295 with the cap. On a 64-bit platform the cap equals the full range of the setting, so it changes nothing. `log_frame_max_bytes` belongs to this group too, because `OcppListenerSettings::from` casts it to `std::size_t` itself. I read it from the same capped section, so that one function does not mix raw and capped limits.

I could instead build the settings objects first and overwrite their duration fields afterwards. That would run the overflowing conversion before correcting its result, and it would repeat the mapping that the constructors already own. Capping a copy of the section keeps those constructors as the single place where a limit is assigned to a field. The copy is taken by value, so the caller's configuration is not modified. One helper serves both listeners, and its two lists of member pointers show at a glance which limits are treated as timeouts and which as byte counts.

Only the limits that go through such a conversion need the cap. The 32-bit counts and percentages in the section are copied without a narrowing cast, so the helper leaves them alone. Zero stays zero, because the cap is only an upper bound and some limits give zero a meaning of their own, such as no least rate for `ws_inbound_min_bytes_per_second`. I also leave `whole_seconds` as it is: the shutdown timeout is handed out in seconds, and its documented result for an oversized count is the largest duration of that type.

Validation when the configuration is loaded probably refuses such extreme numbers already, and the ranges in the settings table still have to be checked for that. The `from` functions accept any `AppConfig`, however, including one built in code that never passes through `validate`. The cap makes the mapping safe on its own terms and does not replace the range rules. A configuration with sensible limits gives the same settings objects as today.

A test should set the write, stall and header timeouts to 2^64 - 1 and to 10^16, and expect a positive duration that equals the cap in milliseconds. A second case should use 30 and 0 and expect 30000 ms and 0 ms. For the byte limits, a test can compare each resulting field with the smaller of the configured value and the maximum of `std::size_t`, which holds on either word size. It is also worth checking that the source `AppConfig` still compares equal to a copy taken before the call.

@@ -2,18 +2,50 @@
  * Translates the loaded application configuration into the smaller settings objects that the
  * server's components take. The functions keep no shared state and can be called in any order.
  * Most values are carried over as they are; conversion happens where a component wants another
- * type, such as a duration or an options object built from the network limits.
+ * type, such as a duration or an options object built from the network limits. The listeners'
+ * timeouts and byte counts are capped before that conversion, so an oversized setting means "as
+ * much as possible" and does not wrap around to a small or negative value.
  */
 #include "server/component_settings.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace velkora::server {
 
 namespace {
+
+// The longest timeout a listener is given: half the range of the steady clock, about 146 years
+// when it counts nanoseconds. It fits in milliseconds, and the other half of the range leaves room
+// for the current time when a deadline is computed from it.
+constexpr auto kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// A copy of the section with its timeouts and byte counts cut down to what the listeners can hold.
+// They keep timeouts in milliseconds and byte counts in size_t, and neither conversion checks the
+// range: 2^64 - 1 seconds would become -1000 ms. Values in range, zero included, stay as they are.
+config::NetworkLimitsConfig capped_limits(config::NetworkLimitsConfig limits) {
+    using Limits = config::NetworkLimitsConfig;
+    constexpr auto kMaxSeconds = static_cast<std::uint64_t>(kLongestTimeout.count());
+    constexpr auto kMaxBytes = static_cast<std::uint64_t>(std::numeric_limits<std::size_t>::max());
+
+    for (const auto timeout : {&Limits::ws_write_timeout_seconds, &Limits::ws_inbound_stall_timeout_seconds,
+                               &Limits::api_header_timeout_seconds}) {
+        limits.*timeout = std::min(limits.*timeout, kMaxSeconds);
+    }
+    for (const auto bytes : {&Limits::ws_outbound_max_bytes, &Limits::ws_inbound_max_bytes,
+                             &Limits::ws_inbound_total_max_bytes, &Limits::ws_inbound_min_bytes_per_second,
+                             &Limits::api_response_buffer_max_bytes, &Limits::log_frame_max_bytes}) {
+        limits.*bytes = std::min(limits.*bytes, kMaxBytes);
+    }
+    return limits;
+}
 
 // Converts an unsigned count to the signed seconds type, capping it first. With a 64-bit count, 30
 // stays 30, while 2^64 - 1 would turn into -1 second without the cap and instead becomes the
@@ -43,13 +75,14 @@
 }
 
 OcppListenerSettings OcppListenerSettings::from(const config::AppConfig& config) {
+    const auto limits = capped_limits(config.network_limits);
     // Designated initialisers must keep the order in which the fields are declared, and a field
     // left out silently takes its default.
     return {.listener = config::Config::from(config),
-            .server = ws::OcppServer::Settings(config.network_limits),
+            .server = ws::OcppServer::Settings(limits),
             .connections_per_minute = config.rate_limit.ws_connections_per_minute,
             .auth = config.ws_auth,
-            .log_frame_max_bytes = static_cast<std::size_t>(config.network_limits.log_frame_max_bytes)};
+            .log_frame_max_bytes = static_cast<std::size_t>(limits.log_frame_max_bytes)};
 }
 
 CommandSettings CommandSettings::from(const config::AppConfig& config) {
@@ -78,7 +111,7 @@
 RestListenerSettings RestListenerSettings::from(const config::AppConfig& config) {
     return {.host = config.server.api_host,
             .port = config.server.api_port,
-            .options = http::ServerOptions(config.network_limits)};
+            .options = http::ServerOptions(capped_limits(config.network_limits))};
 }
 
 std::string RestListenerSettings::address() const { return fmt::format("{}:{}", host, port); }
